When the log holds a line of more than 258 characters, the error box stops listing recent log entries just before that line and says nothing about it. The list looks complete, although the long line is often the interesting one. In that case the box should show the first 258 characters of the line after the entries before it, and then say which line of the log it is and that the entries end there. Reading still stops at that line. `recent_log_lines` must return exactly what it returns today, and a box for a log without such a line must not change.

The gap is in how an overlong line is handled. The read loop pushes each byte onto `line`, and when the character count passes `kLongestLine` it sets `too_long` and stops the whole read. The comment there says it plainly: neither this line nor anything after it is shown. That is a sensible limit for a message box, but `report_error` never learns about it. It receives one string from `recent_log_lines` and writes it under the "Recent log entries" heading, so a shortened list looks the same as a complete one.

Take a log of 40 ordinary lines, except that line 35 has 300 characters. The read stops at the 259th character of line 35, the current slot is cleared, and nine slots remain. The box therefore lists lines 26 to 34 and then goes straight to the blank line. If the overlong line is line 1, the heading is followed by no entries at all, as if the log were empty. A long line is probably a long exception text or a path-heavy message, which is just what someone reading an error box wants.

With the new code the first log still gives lines 26 to 34. After them come the first 258 characters of line 35 followed by "...", and then "(Line 35 of the log is longer than 258 characters; the entries end with its start.)". Lines 36 to 40 stay out, as they do now. For the second log the box shows the start of line 1 and the same sentence with the number 1. The number matters because it lets the reader open the log file and go to the right line.

I considered reading on past the long line, so that later entries would also appear. That would change the result of `recent_log_lines`, whose declared contract is that a longer line ends the reading, and the tests compare its result with exact strings. Raising the limit only moves the problem to a longer line. Keeping the stop and telling the reader about it closes the gap without touching that contract.

For the same reason the notice cannot go into the string that `recent_log_lines` returns. I move the reading into `read_log_tail`, which returns a small `LogTail`: the finished lines, the number of the overlong line, and that line's start. `recent_log_lines` becomes a one-line function that returns only `lines`, so its callers get the same text as before, including an empty string for a missing file. `report_error` uses the whole structure. An extra output parameter on the public function would need a changed declaration, and two separate passes over the file could disagree if another thread writes to the log in between.

The start of the line needs some care, because the log is UTF-8 and the loop pushes a byte before it checks the count. When the limit is exceeded, `line` already ends with the lead byte of the 259th character. If I kept that byte and the character were Cyrillic, the conversion would see an incomplete sequence and put a replacement character at the end. Removing one byte with `pop_back` is enough: the check fires only on a byte that begins a character, so its continuation bytes have not been read yet. For 258 two-byte letters followed by another one, `line` holds 517 bytes at that moment, and the 516 that remain are whole characters.

The start must also go through the same conversion as the other entries, since `MessageBoxA` takes windows-1251 text. The present code does this inline with `utf8_to_utf16` and `escaped_cp1251`. I put that expression into `box_text` and use it for both, so the partial line is escaped like any complete one.

The line number starts at 1 and grows at every newline, so blank lines count even though they are left out of the list. That matches what an editor shows. `cut_line` is 0 when no line was too long, and `cut_line_text` then returns an empty string, which leaves the box text as it is today. The number is formatted with `std::to_string` and not through the stream, so a global locale cannot insert a thousands separator. The overlong line may also be the last one in the file, so the sentence says only that the entries end with its start and does not claim that more lines follow.

Failure handling needs nothing new. `read_log_tail` and `cut_line_text` are called at the point inside `report_error` where `recent_log_lines` is called now, so an allocation failure in them takes the same route as one there today. The comment at the top of the file has to mention the new behaviour, and so does the comment about the 259th character, which would otherwise be false for the box.

A test should write a log with an overlong line in the middle and check that the box text holds the preceding entries, the 258-character start and the right number. It should repeat this with two-byte letters, where a stray byte would show up as an escape at the end. A line of exactly 258 characters must produce no notice. For the same overlong file, `recent_log_lines` must still return only the entries before the long line.

@@ -1,8 +1,10 @@
 /*
  * Shows an error box holding the caller's text, the latest log lines and any extra text, and turns
- * the pressed button into a small result code. recent_log_lines fills a ring of slots from the log
- * file and returns it oldest first. The overload for exceptions uses the type name as caption and
- * forwards to the main one. A failure while reporting is logged if possible and answered with 1.
+ * the pressed button into a small result code. read_log_tail fills a ring of slots from the log
+ * file and returns it oldest first; a line too long ends it, and the box then shows how that line
+ * starts and which one it is. recent_log_lines gives the complete lines alone. The overload for
+ * exceptions uses the type name as caption and forwards to the main one. A failure while reporting
+ * is logged if possible and answered with 1.
  */
 #include "q/report_error.h"
 
@@ -46,9 +48,21 @@
   }
 }
 
-}  // namespace
+// Narrow, as the box's text: every letter kept, those beyond windows-1251 as escapes.
+std::string box_text(const std::string& utf8) {
+  return platform::escaped_cp1251(platform::utf8_to_utf16(utf8));
+}
 
-std::string recent_log_lines(const char* path) {
+// The end of the log, in the box's narrow text.
+struct LogTail {
+  std::string lines;      // oldest first, each followed by "\n"
+  size_t cut_line = 0;    // the number of the line too long, counted from 1; 0 when there is none
+  std::string cut_start;  // the first kLongestLine characters of that line
+};
+
+LogTail read_log_tail(const char* path) {
+  LogTail tail;
+  size_t line_number = 1;
   std::string slots[kSlots];
   int slot = 0;
   File file;
@@ -63,9 +77,13 @@
         if (chunk[i] != '\n') {
           line.push_back(chunk[i]);
           // The 259th character ends the whole read, so neither this line nor anything after it is
-          // shown.
+          // among the lines; the start of this one is kept apart.
           if (!is_utf8_continuation(chunk[i]) && ++characters > kLongestLine) {
             too_long = true;
+            // Only the first byte of that character is in yet; without it the start is whole.
+            line.pop_back();
+            tail.cut_line = line_number;
+            tail.cut_start = box_text(line);
             break;
           }
           continue;
@@ -73,6 +91,7 @@
         slots[slot] = line;
         slot = (slot + 1) % kSlots;
         line.clear();
+        ++line_number;
         characters = 0;
       }
     }
@@ -84,16 +103,26 @@
   }
   // The read that ended the file (or the line too long) leaves its slot empty, so nine remain.
   slots[slot].clear();
-  std::string out;
   // Starting just after slot gives the oldest line first: with slot at 3 the order is 4 to 9, then
   // 0 to 3. Blank log lines are left out.
   for (int k = 1; k <= kSlots; ++k) {
     const std::string& s = slots[(slot + k) % kSlots];
-    // Narrow, as the box's text: every letter kept, those beyond windows-1251 as escapes.
-    if (!s.empty()) out += platform::escaped_cp1251(platform::utf8_to_utf16(s)) + "\n";
+    if (!s.empty()) tail.lines += box_text(s) + "\n";
   }
-  return out;
+  return tail;
 }
+
+// What the box shows after the lines when one was too long: its start, and its number to find it by
+// in the file. Empty when there was none.
+std::string cut_line_text(const LogTail& tail) {
+  if (tail.cut_line == 0) return std::string();
+  return tail.cut_start + "...\n(Line " + std::to_string(tail.cut_line) + " of the log is longer than " +
+         std::to_string(kLongestLine) + " characters; the entries end with its start.)\n";
+}
+
+}  // namespace
+
+std::string recent_log_lines(const char* path) { return read_log_tail(path).lines; }
 
 int report_error(const char* text, const char* caption, int buttons, HWND owner, const char* extra) {
   try {
@@ -105,7 +134,8 @@
       // Read where the log was actually opened; the opener may have chosen another folder.
       LogStream* stream = log_info.stream();
       std::string where = stream ? stream->buffer()->opened_path() : std::string();
-      message << recent_log_lines(where.empty() ? log_path : where.c_str()) << "\n";
+      const LogTail tail = read_log_tail(where.empty() ? log_path : where.c_str());
+      message << tail.lines << cut_line_text(tail) << "\n";
     }
     if (extra) message << extra;
     const std::string shown = message.str();
